When ParseCodeList refuses a control code list, the caller's vector can still hold the points read before the bad text. "0-3,x" leaves four codes behind, and "0-31,0" leaves a full scan's worth that looks perfectly valid. The only protection is a comment telling callers not to use the vector. Since a typo must never send a scan to inputs nobody meant, a refused list should leave that vector empty. Please also separate reading a single code or range from counting and collecting points. Accepted lists, the 32-point limit and every error text should stay as they are.

ParseCodeList does three jobs in one loop: it reads a code or a range, it counts points against kMaxPointsPerScan, and it writes those points into the caller's vector. Because it pushes straight into codes, every refusal after the first good item returns false with the earlier points still in place. The present comment admits this by saying that codes may hold the items read so far and should be used only on true.

That rule is easy to break, because the leftovers look like real data. With "0-3,x", the first round pushes 0, 1, 2 and 3, the comma is skipped, and the next ParseCode call fails on the x. The function returns false with the message expected a control code 0..31 at "x", while codes holds four usable control codes. Nothing in the vector itself shows that it came from a refused text.

The limit case is worse. For "0-31,0", the range fills codes with 32 entries, and the extra 0 then trips the size check. The caller gets false, but the vector is exactly the size of the largest legal scan. "0-20,5-31" behaves the same way: 21 codes come from the first range and 11 from the second before the check fires, so the vector is again full and its second range is cut short without a trace.

The callers make this more than a theoretical concern. In scan_command.cc, one call to ParseCodeList is a plain statement that ignores the bool, and another returns it. The first probably looks at error afterwards, which works today, but it shows that the return value is not always what a caller acts on. An empty vector after a refusal is a safer result for such code than a plausible partial scan.

I want the contract to be that codes is either the whole list or empty. The simplest way is to gather points in a local vector, accepted, and move it into codes once the end of the text is reached. The codes.clear() at the top stays, so any refusal leaves the vector empty whichever branch returned. The alternative of clearing codes in each failing branch would also work, but it repeats the same line at every refusal and the next one somebody adds could forget it.

I also considered leaving the caller's old contents untouched on a refusal, which is a common convention for output parameters. The function already clears codes before reading anything, so a text that fails on its first item gives an empty vector today. Extending that outcome to later failures is a smaller change in behaviour than bringing back whatever the caller had before, and an old list surviving a typo would be the same kind of hazard that I am trying to remove.

The second part is the shape of the loop. Reading an item needs its own nested conditions for the dash, the second number and the ordering of the two ends, and these sit in the middle of the loop that also handles limits and commas. I move that into ParseSpan, which fills a small CodeSpan with the first and last code of an item. A single code becomes a span whose two ends are equal, so ParseCodeList no longer needs to know which form it was given.

With the span known before anything is stored, the limit can be checked once per item instead of once per code. The test becomes accepted.size() plus the span's Count() greater than kMaxPointsPerScan. For "0-31" that is 0 plus 32, which is not greater than 32, so the list is accepted. For "0-31,0" the second item gives 32 plus 1, which is refused. The present check refuses as soon as one more code would go into a full list, so both forms fail at the same item.

The order in which faults are found matters too, because it decides which message the user sees. In "0-31,0,x" the limit is exceeded at the second item, before the x is reached, and the answer must remain the one about 32 data points. Collecting all spans first and counting them at the end would report the x instead. Checking the limit straight after each ParseSpan call keeps the present order.

The range message needs some care as well. For "3-1" the second number parses, so at has already moved past it when the ordering test fails. The present code remembers the position just after the dash in end, so that the message can quote "1" and not an empty string. ParseSpan keeps that variable and its explanation. It must also quote from at when the first code is bad, which works because ParseCode moves at only past a valid code. The comment inside ParseCode names the function that does this quoting, so it has to name ParseSpan from now on.

Two smaller points follow from the move. The transfer uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The error string keeps its present rule of being written only on a refusal, because ParseSpan assigns it only where it returns false and the success path in ParseCodeList never touches it. The signature is unchanged, so the calls in the scan command and the tests compile as they are.

A test should start each case with a non-empty codes vector, so that an untouched vector cannot pass for a cleared one. It should then cover a refusal of each kind after a good item: "0-3,x" for a bad code, "0-3,5-2" for a descending range, "0-31,0" for the limit and "1 2" for a missing comma. Each should return false, leave codes empty and keep its message. On the accepting side, "0-3,8" should still give 0, 1, 2, 3 and 8, and "0-31" should still give all 32 codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "board/model786.h"
 
@@ -15,7 +16,7 @@
 // leading zeros; at moves past it only when it is one.
 bool ParseCode(const std::string& text, size_t& at, uint32_t& code) {
   // The scan runs on a local index, so after a refusal at still marks the start of the bad text
-  // and ParseCodeList can quote it from there.
+  // and ParseSpan can quote it from there.
   size_t end = at;
   uint64_t value = 0;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
@@ -30,6 +31,36 @@
   if (end == at || value > kMaxControlCode || (text[at] == '0' && end - at > 1)) return false;
   code = static_cast<uint32_t>(value);
   at = end;
+  return true;
+}
+
+// One item of a code list: the codes first..last, both included. A single code has equal ends.
+struct CodeSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  size_t Count() const { return last - first + 1; }
+};
+
+// Reads one item, "8" or "0-3", at text[at...] and moves at past it. On false error says what was
+// expected and quotes the text from the bad part on; span is then not to be used.
+bool ParseSpan(const std::string& text, size_t& at, CodeSpan& span, std::string& error) {
+  if (!ParseCode(text, at, span.first)) {
+    error = "expected a control code 0.." + std::to_string(kMaxControlCode) + " at \"" +
+            text.substr(at) + "\"";
+    return false;
+  }
+  span.last = span.first;
+  if (at == text.size() || text[at] != '-') return true;
+  ++at;
+  // Kept because ParseCode moves at past a valid number: in "3-1" the 1 parses, and the
+  // message can still quote it from here.
+  const size_t end = at;
+  if (!ParseCode(text, at, span.last) || span.last < span.first) {
+    error = "expected a range such as 0-3, ending at a code 0.." + std::to_string(kMaxControlCode) +
+            " no lower than its start, at \"" + text.substr(end) + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -65,46 +96,32 @@
 
 const char* RangeName(uint32_t polarity) { return polarity == kBipolarRange ? "bipolar" : "unipolar"; }
 
-// Each round reads one code or range, then needs the end of the text or a comma. After a refusal
-// codes may hold the items read so far, so use it only on true; error is written only on false.
+// Each round reads one code or range, then needs the end of the text or a comma. The points gather
+// in a list of their own, which codes takes over once the whole text is read, so after a refusal
+// codes is empty and never holds part of a scan; error is written only on false.
 bool ParseCodeList(const std::string& text, std::vector<uint32_t>& codes, std::string& error) {
   codes.clear();
+  std::vector<uint32_t> accepted;
   size_t at = 0;
   for (;;) {
-    uint32_t first = 0;
-    if (!ParseCode(text, at, first)) {
-      error = "expected a control code 0.." + std::to_string(kMaxControlCode) + " at \"" +
-              text.substr(at) + "\"";
+    CodeSpan span;
+    if (!ParseSpan(text, at, span, error)) return false;
+    // Checked before the item is added, so repeats count too: "0-31" fills the list and "0-31,0"
+    // fails on its last item.
+    if (accepted.size() + span.Count() > kMaxPointsPerScan) {
+      error = "at most " + std::to_string(kMaxPointsPerScan) + " data points per scan";
       return false;
     }
-    uint32_t last = first;
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      // Kept because ParseCode moves at past a valid number: in "3-1" the 1 parses, and the
-      // message can still quote it from here.
-      const size_t end = at;
-      if (!ParseCode(text, at, last) || last < first) {
-        error = "expected a range such as 0-3, ending at a code 0.." +
-                std::to_string(kMaxControlCode) + " no lower than its start, at \"" + text.substr(end) + "\"";
-        return false;
-      }
-    }
-    for (uint32_t code = first; code <= last; ++code) {
-      // Checked before each code is added, so repeats count too: "0-31" fills the list and
-      // "0-31,0" fails on its last item.
-      if (codes.size() == kMaxPointsPerScan) {
-        error = "at most " + std::to_string(kMaxPointsPerScan) + " data points per scan";
-        return false;
-      }
-      codes.push_back(code);
-    }
-    if (at == text.size()) return true;
+    for (uint32_t code = span.first; code <= span.last; ++code) accepted.push_back(code);
+    if (at == text.size()) break;
     if (text[at] != ',') {
       error = "expected a comma between codes at \"" + text.substr(at) + "\"";
       return false;
     }
-    // A comma always leads to another ParseCode, which is why "1," is refused: nothing is left to
+    // A comma always leads to another ParseSpan, which is why "1," is refused: nothing is left to
     // read.
     ++at;
   }
+  codes = std::move(accepted);
+  return true;
 }
